The search for other processes that hold a file open looks only at their open descriptors. A program can map a file into memory and then close its descriptor. The mapping still keeps the file open, and the program can still write through it, yet the search does not report that program. A caller that asks who holds a save can therefore be told that nobody does. Processes that have the file mapped should be reported as well, including where the file system shows a different device number for mappings than for the path. Processes that refuse access should still be passed over.

ProcessHolds decides whether a process has the file by walking its fd folder. It calls stat on every numeric entry there and compares st_dev and st_ino with the FileIdentity. When no descriptor matches, it returns false. That treats "has a descriptor" and "has the file open" as the same thing, and on Linux they are not. After mmap a program may close the descriptor, and the mapping alone keeps the file open until it is unmapped or the process ends.

This matters because of what the answer is for. The conversion code asks FindOtherProcessesHolding about a path, probably to warn the user or hold back before it replaces a save that a game still uses. A holder with a shared writable mapping is exactly the kind that can change the file later, so an empty answer is misleading there. The function promises processes that hold the file open, and a mapping fits that promise without any change to its interface.

The kernel lists the mappings of a process in its maps file, one per line: address range, rights, offset, device as two hexadecimal numbers, inode in decimal, and then the path. The other source would be the map_files folder, whose entries are links that could be passed to stat just like descriptors. That would look more uniform, but following those links needs extra privileges that an ordinary user's program lacks. The maps file needs about the same access as the fd folder, so I read maps.

Take a process 4242 whose descriptors 0, 1 and 2 all lead to /dev/null, and which has the save mapped. Its maps file holds a line with the fields 7f3c1a000000-7f3c1a010000, rw-s, 00000000, 08:02, 131090 and /home/u/save.dat. The path's identity is nDevice 2050 and nFile 131090. Today the loop compares three descriptors, finds no match and returns false, so the process is missed. With the new code the descriptor check still returns false, but the line yields 8, 2 and 131090. The inode is equal, makedev(8, 2) is 2050, and ProcessHolds returns true.

Comparing the device from maps is not enough everywhere. On btrfs, stat reports a device number that belongs to the subvolume, while maps shows the one of the whole file system. Suppose the line says 00:1f, which makedev turns into 31, while stat gives 45 for the path. A plain comparison would reject the right file. So when the inode matches but the device does not, I call stat on the mapped path and compare the full identity, which gives 45 on both sides. The inode test comes first, so this extra stat happens only for the few lines whose inode number coincides.

That second lookup needs the right starting point. A game under Proton probably runs in a container with its own view of the file system, so the path in its maps file may name something else, or nothing, from where we stand. Prefixing the path with the root link in the process's own /proc folder resolves it from the process's root. A wrong lookup does no harm, because the result counts only when both device and inode equal the identity.

Some odd lines need a thought. Anonymous memory, the heap and the stack have inode 0, which no ordinary file has, so they drop out at the inode test. A line that does not parse gives fewer than three values and is rejected. The kernel appends " (deleted)" to the path of an unlinked file and escapes newlines, so the path lookup fails for such names. The device comparison does not use the path and still works for them. Only the combination of such a name with a differing device number is missed, and the head comment already calls the answer a snapshot that may miss some holders.

For the structure, I split the question in two. HoldsByDescriptor keeps the present walk over the fd folder, HoldsByMapping reads maps, and ProcessHolds keeps its name and parameters and asks both. The descriptors go first, and maps is read only when they find nothing. The stat comparison is now needed in two places, so it moves into IsSameFile instead of being copied. An ifstream for maps matches how CommandName reads comm. If the file cannot be opened, getline fails at once and the process is passed over.

One result changes beyond saves: I count private mappings too, so asking about a program file or a shared library now also names the processes that run or load it. I think that is right, since those processes do keep the file open. Counting only shared mappings would need a check of the rights column and would hide readers that the descriptor walk reports today without asking how they opened the file.

A test should start a child that opens a temporary file, maps it, closes the descriptor and then signals that it is ready. The parent expects exactly that child's process id in the result. After the child unmaps the file, the result should be empty. Running the same test on btrfs would exercise the path lookup, which an ext4 machine never reaches in this scenario. A child that keeps an ordinary descriptor and also maps the file should still appear once, because ProcessHolds gives a single yes or no per process.

@@ -1,13 +1,16 @@
 /*
  * Finds which other processes have a file open by walking /proc and comparing the device and inode
- * behind each descriptor with those of the path. Processes may end or refuse access during the
+ * behind each descriptor and each memory mapping with those of the path; a mapping keeps the file
+ * open after its descriptor is closed. Processes may end or refuse access during the
  * walk; they are passed over, so the answer is a snapshot that may miss some holders.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -34,8 +37,16 @@
     return true;
 }
 
-// Whether any descriptor of the process is the file; processes that may not be looked at are not.
-bool ProcessHolds(const std::string& procFolder, const FileIdentity& identity) {
+// Whether the path, links followed, leads to the file.
+bool IsSameFile(const std::string& path, const FileIdentity& identity) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 &&
+           static_cast<uint64_t>(st.st_dev) == identity.nDevice &&
+           static_cast<uint64_t>(st.st_ino) == identity.nFile;
+}
+
+// Whether any descriptor of the process is the file.
+bool HoldsByDescriptor(const std::string& procFolder, const FileIdentity& identity) {
     const std::string fdFolder = procFolder + "/fd";
     DirPtr fds(::opendir(fdFolder.c_str()));
     if (!fds)
@@ -44,14 +55,49 @@
         // Skips "." and "..", which are no descriptors.
         if (!IsNumber(entry->d_name))
             continue;
-        // stat follows the descriptor's link to the open file itself, sockets and pipes included.
-        struct stat st {};
-        const std::string fd = fdFolder + "/" + entry->d_name;
-        if (::stat(fd.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == identity.nDevice &&
-            static_cast<uint64_t>(st.st_ino) == identity.nFile)
+        // The descriptor's link leads to the open file itself, sockets and pipes included.
+        if (IsSameFile(fdFolder + "/" + entry->d_name, identity))
             return true;
     }
     return false;
+}
+
+// Whether a line of the process's maps file is a mapping of the file. Its fields are the address
+// range, rights, offset, device (major:minor in hexadecimal), inode and path.
+bool IsMappingOf(const std::string& line, const std::string& procFolder,
+                 const FileIdentity& identity) {
+    unsigned int nMajor = 0;
+    unsigned int nMinor = 0;
+    unsigned long long nInode = 0;
+    int nPathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &nMajor, &nMinor, &nInode,
+                    &nPathStart) != 3)
+        return false;
+    // Memory that belongs to no file has inode 0 and ends here.
+    if (nInode != identity.nFile)
+        return false;
+    if (static_cast<uint64_t>(makedev(nMajor, nMinor)) == identity.nDevice)
+        return true;
+    // Some file systems (btrfs) show another device here than stat does, so stat has to decide.
+    // The path is looked up from the process's own root, which a container may have changed.
+    return nPathStart > 0 &&
+           IsSameFile(procFolder + "/root" + line.substr(static_cast<size_t>(nPathStart)),
+                      identity);
+}
+
+// Whether the process has the file mapped into its memory, with or without a descriptor.
+bool HoldsByMapping(const std::string& procFolder, const FileIdentity& identity) {
+    std::ifstream maps(procFolder + "/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (IsMappingOf(line, procFolder, identity))
+            return true;
+    return false;
+}
+
+// Whether the process has the file open; processes that may not be looked at do not count.
+bool ProcessHolds(const std::string& procFolder, const FileIdentity& identity) {
+    return HoldsByDescriptor(procFolder, identity) || HoldsByMapping(procFolder, identity);
 }
 
 // The kernel cuts this name to 15 bytes. It is empty when the process has ended meanwhile.
